On Windows, a refused or unreachable non-blocking connect can be mistaken for a successful one. Select reports the socket as writable and tells callers to check PendingError, but Select has by then read the socket's error itself, and Winsock resets that error when it is read. PendingError can therefore answer 0, which means connected.

After Select has reported a failed connect as writable, PendingError should return the real error code. It should keep returning that code, and a repeated Select should keep judging the failure the same way, until the socket is connected again or closed.

The problem sits between two functions that are each reasonable alone. Select sees an exception on a socket whose writability was asked for, and it calls PendingError to decide whether that exception is a failed connect. PendingError is a plain getsockopt for SO_ERROR. Winsock documents SO_ERROR as an option that returns the per-socket error and resets it, so the call inside Select uses up the very value that Select then sends the caller to fetch.

Take a connect to a port where nobody listens. Winsock puts the socket in the exception set, so n is 1 and exc is true. Under the present lines PendingError returns WSAECONNREFUSED, 10061, so connectFailed is true and *AWriteReady becomes true. The caller then follows the contract and calls PendingError, which runs getsockopt a second time. With the error reset, that call gives 0, and 0 is the code for a connect that succeeded.

This matters because the TCP client passes the value from PendingError to ConnectFailureOf, and ConnectFailureOf maps 0 to cfNone. A refusal would then lose its reason, and the client would probably go on as if the connection were up until its first send or receive fails. The same loss affects WSAEHOSTUNREACH and WSAETIMEDOUT, because Select treats every non-zero code alike.

One way out is for Select to stop reading SO_ERROR and to count any exception on a socket asked for writability as a failed connect. I don't want that, because Winsock also uses the exception set for out-of-band data. The pending-error test is what keeps that case apart from a refusal today. Dropping it would report urgent data on a healthy connection as writability and hide it from AExcept.

Another way is to ask getpeername whether the socket is connected, which has no side effect on the error. It would separate the two cases for a fresh connect, but a connection that breaks later would be classified differently from today. I prefer to leave the decision in Select exactly as it is and keep the code that it reads. The signatures only carry a THandle, so the code has to be stored beside the sockets, in a map keyed by handle.

TConnectErrors holds that map. Its Keep method serves Select: it returns a code already kept for the socket, and otherwise it reads SO_ERROR and stores a non-zero result. Its Outcome method serves PendingError: it returns the kept code if there is one, and otherwise it reads SO_ERROR just as PendingError does now. For the refused connect, Select keeps 10061 and still reports writable, and the following PendingError returns 10061 instead of 0.

PendingError could remove the entry when it hands the code over, which would imitate the reset of SO_ERROR. I decide against it, because the function is described as giving the connect's outcome on the socket, and an outcome should not change because somebody asked for it. So a second PendingError after such a Select also returns 10061. When Select has kept nothing, PendingError stores nothing either, so calling it on any other socket behaves as it does at present.

Keeping the code also makes repeated Select calls consistent. Suppose a caller polls twice before it checks the error, and Winsock still lists the socket in the exception set. Under the present lines the second call reads 0, so connectFailed is false, *AWriteReady is false unless the write set says otherwise, and AExcept is set if it was asked for. The same failure thus shows up in two different ways. With the kept code, the second call finds 10061 and reports writable again.

A kept code must not outlive the attempt it describes. Connect therefore forgets it before doing anything else, whether the real connect or the function installed by SetConnectFunction runs afterwards. Doing this first also means that nothing comes between a failing connect and the caller's LastError. If a second connect on the same socket succeeds, PendingError then finds no old refusal and reads the socket afresh.

Windows reuses socket handle values, so Close has to forget the entry as well. The order is important here: once closesocket returns, another thread can be given the same value by socket, and forgetting after that point could erase an entry that belongs to the new socket. Forgetting before closesocket avoids this. Create also clears the entry for the handle it receives, which covers a Select on another thread that records a code just as the old socket is being closed.

The case where getsockopt itself fails needs separate care. PendingError returns the code from WSAGetLastError then, and Select counts it as a failed connect because it is not 0. I keep both results, but such a code is not stored. It describes the call and not the connect, and since nothing was reset, the next PendingError will run into the same failure by itself. For this reason the reading is a helper that says whether the code really came from the socket.

The lookup, the read and the store happen under one mutex. If the lock covered only the map, one thread could reset SO_ERROR in Select while a second thread in PendingError found no entry and then read 0, which is the same bug in a narrower window. Holding the lock over getsockopt is acceptable because that call does not wait for the network. The select call itself stays outside the lock, so a long timeout on one socket does not hold up the others.

The map is created on first use and is deliberately never destroyed. Close now depends on it, and a socket owned by a static object may be closed while the process is exiting, after other statics are gone. One small object left to the operating system at exit is a better choice than a destruction order that nobody can see from the calling code. The entries do not pile up either, because closing a socket removes its entry.

A test should connect a non-blocking socket to a loopback port without a listener, wait in Select for writability, and expect PendingError to be non-zero and ConnectFailureOf to give cfRefused. It should call PendingError again and expect the same code, and also run Select twice before asking. A further case should start a listener, call Connect again on the same socket and expect 0 once it is writable, which pins down that the old code is forgotten. None of this needs traffic beyond loopback.

@@ -3,9 +3,11 @@
  * errors from WSAGetLastError. Winsock starts on the first Create and is cleaned up at process
  * exit. Some Winsock behaviour is bent here to match POSIX. A failed non-blocking connect, which
  * Winsock reports in the exception set, comes out of Select as writable so that callers check
- * PendingError. Peeks use FIONREAD and a zero-time select because Winsock has no don't-wait flag,
- * and an oversized datagram counts as truncated data instead of an error. SetConnectFunction
- * installs a hook that Connect calls in place of the real connect.
+ * PendingError. Select has to read the socket's error to recognise that case, and Winsock resets
+ * the error on reading, so the code is kept for PendingError until the next Connect or the Close.
+ * Peeks use FIONREAD and a zero-time select because Winsock has no don't-wait flag, and an
+ * oversized datagram counts as truncated data instead of an error. SetConnectFunction installs a
+ * hook that Connect calls in place of the real connect.
  */
 #include "modbus/platform/SocketApi.h"
 
@@ -13,6 +15,8 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 namespace KRSocketApi {
 
@@ -68,6 +72,70 @@
 // While null, Connect uses PlatformConnect. The pointer is atomic so setting and reading it from
 // different threads each see a whole value.
 std::atomic<TConnectFunction> gConnect{nullptr};
+
+// Reads SO_ERROR, which also resets it: a second read gives 0 unless the socket has failed again.
+// False when getsockopt itself failed; AError is then the code of that failure.
+bool ReadSocketError(THandle ASocket, int32_t& AError) {
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(S(ASocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+    AError = WSAGetLastError();
+    return false;
+  }
+  AError = err;
+  return true;
+}
+
+// The errors of connects that Select has seen fail, by socket. Select reads SO_ERROR to tell a
+// failed connect from any other exception, and the code it gets is kept here for the PendingError
+// call that follows. An entry lasts until the next Connect on the socket or until its Close.
+class TConnectErrors {
+ public:
+  // For Select: the socket's error, kept from now on if it is not 0.
+  int32_t Keep(THandle ASocket) {
+    // The lock covers the read too: otherwise another thread could find SO_ERROR already reset
+    // but the code not yet kept.
+    const std::lock_guard<std::mutex> lock(FGuard);
+    const int32_t kept = Kept(ASocket);
+    if (kept != 0) return kept;
+    int32_t error = 0;
+    // A failed getsockopt has reset nothing, so its code is returned but not kept.
+    if (ReadSocketError(ASocket, error) && error != 0) FErrors[ASocket] = error;
+    return error;
+  }
+
+  // For PendingError: the kept error if there is one, else what the socket says now.
+  int32_t Outcome(THandle ASocket) {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    const int32_t kept = Kept(ASocket);
+    if (kept != 0) return kept;
+    int32_t error = 0;
+    ReadSocketError(ASocket, error);
+    return error;
+  }
+
+  void Forget(THandle ASocket) {
+    const std::lock_guard<std::mutex> lock(FGuard);
+    FErrors.erase(ASocket);
+  }
+
+ private:
+  // 0 when nothing is kept. Called with FGuard held.
+  int32_t Kept(THandle ASocket) const {
+    const auto it = FErrors.find(ASocket);
+    return it == FErrors.end() ? 0 : it->second;
+  }
+
+  std::mutex FGuard;
+  std::unordered_map<THandle, int32_t> FErrors;
+};
+
+TConnectErrors& ConnectErrors() {
+  // Never destroyed, so that a socket closed by some static's destructor at process exit can
+  // still use it.
+  static TConnectErrors* const errors = new TConnectErrors;
+  return *errors;
+}
 
 // True when a read would not wait; -1 when the socket is in error.
 int ReadableNow(THandle ASocket) {
@@ -90,6 +158,8 @@
   const int type = AType == 1 ? SOCK_STREAM : AType;
   const SOCKET s = ::socket(domain, type, AProto);
   if (s == INVALID_SOCKET) return kInvalid;
+  // Windows reuses handle values: an error kept for an earlier socket must not show on this one.
+  ConnectErrors().Forget(static_cast<THandle>(s));
   // Like close-on-exec: a program started later must not hold the connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<THandle>(s);
@@ -102,6 +172,9 @@
 }
 
 int32_t Connect(THandle ASocket, const std::string& AAddr, uint16_t APort) {
+  // A new attempt starts without the error of the last one. This comes first, so that nothing
+  // runs between a failed connect and the caller's LastError.
+  ConnectErrors().Forget(ASocket);
   const TConnectFunction replaced = gConnect;
   return replaced ? replaced(ASocket, AAddr, APort) : PlatformConnect(ASocket, AAddr, APort);
 }
@@ -130,15 +203,10 @@
 
 void SetConnectFunction(TConnectFunction AConnect) { gConnect = AConnect; }
 
-// SO_ERROR gives the connect's outcome on this socket. If getsockopt fails, its own error is
-// returned.
-int32_t PendingError(THandle ASocket) {
-  int err = 0;
-  int len = sizeof err;
-  if (::getsockopt(S(ASocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-    return WSAGetLastError();
-  return err;
-}
+// The connect's outcome on this socket: the error that Select kept when it saw the connect fail,
+// else SO_ERROR. If getsockopt fails, its own error is returned. A kept error is returned again
+// on every call until the next Connect or the Close.
+int32_t PendingError(THandle ASocket) { return ConnectErrors().Outcome(ASocket); }
 
 bool Select(THandle ASocket, bool* AReadReady, bool* AWriteReady, bool* AExcept,
             int32_t ATimeoutMs) {
@@ -157,8 +225,9 @@
                          ATimeoutMs < 0 ? nullptr : &t);
   const bool exc = n > 0 && FD_ISSET(S(ASocket), &e);
   // An exception on a socket asked for writability, with an error pending, is taken as a failed
-  // connect such as a refusal.
-  const bool connectFailed = exc && AWriteReady && PendingError(ASocket) != 0;
+  // connect such as a refusal. Reading the error resets it on the socket, so it is kept for the
+  // caller's PendingError and for a repeated Select.
+  const bool connectFailed = exc && AWriteReady && ConnectErrors().Keep(ASocket) != 0;
   if (AReadReady) *AReadReady = n > 0 && FD_ISSET(S(ASocket), &r);
   // As on other systems, a refused connect shows as writable: the pending error tells.
   if (AWriteReady) *AWriteReady = (n > 0 && FD_ISSET(S(ASocket), &w)) || connectFailed;
@@ -237,7 +306,11 @@
 void Shutdown(THandle ASocket) { ::shutdown(S(ASocket), SD_BOTH); }
 
 // Winsock sockets are released with closesocket, not close.
-void Close(THandle ASocket) { ::closesocket(S(ASocket)); }
+void Close(THandle ASocket) {
+  // Forgets first: after closesocket another thread may already own a new socket with this value.
+  ConnectErrors().Forget(ASocket);
+  ::closesocket(S(ASocket));
+}
 
 bool LocalAddress(THandle ASocket, std::string& AAddr, uint16_t& APort) {
   sockaddr_in a{};
